A photo whose EXIF orientation turns or mirrors it costs far more memory than it needs while its derived images are made. Each such image is kept at its full output size until the last source row has been read. A small turned photo enlarged to a big target side therefore takes many times the photo's own size, mostly in repeated pixels. A photo that is only mirrored left to right is kept too, although its rows already arrive in order. Memory for these photos should be bounded by what the photo itself holds, and a left-right mirrored photo should be encoded as its rows pass. The encoded images must stay the same byte for byte.

RowSampler produces one derived image from source rows that arrive in stored order. When the photo is shown as stored, it samples a row into row_ and hands it to the encoder straight away. When turned_ is set, which is the case for orientations 2 to 8, it writes into sampled_pixels_ instead, and WriteTurnedRows reads that buffer back through UprightRow in Finish.

The buffer is sized as sampled_.width times sampled_.height times 3, so it follows the output and not the photo. That is harmless when the image is smaller than the photo. However, DerivationParams enlarges small photos by default, and the sides may go up to 65500, so the output can be much bigger than its source.

The repetition is easy to see in Take. Several entries of rows_ can name the same source row, and the loop copies the first sampled row into each of them. Columns repeat in the same way, because column_offsets_ then contains equal offsets next to each other. All of those copies sit in memory until the end, although they carry no information beyond the first one.

Take a photo stored as 400 by 300 pixels with orientation 6, enlarged to an upright image of 1800 by 2400. Today sampled_ is 2400 by 1800, so sampled_pixels_ takes 12,960,000 bytes. The photo has only 400 by 300 distinct pixels, which is 360,000 bytes as RGB. With distinct pixels held once, the second figure is all this image needs.

The fix I want is to hold each distinct sampled row and column once and to make the repeats while the upright rows are written. The sample lists never decrease, so equal positions are always neighbours. One pass turns a list into its distinct positions and the number of samples that take each, which is what SampleRuns does. HeldPicture then samples a source row once, using only the distinct column offsets.

I considered holding the decoded source pixels and sampling them after the turn. That would bound an enlarged image just as well, but it would make the common case worse: a large photo scaled down to a small image would be held whole instead of only its sampled pixels. Holding the distinct samples is never larger than either the image or the part of the photo that it shows, so no threshold is needed to choose between two methods.

The turn itself can stay with UprightRow. It receives the held picture with its distinct width and height and yields an upright row of distinct pixels. I then repeat each pixel across, and pass the finished row to the encoder as often as the samples repeat downwards. For orientations 5 to 8 the upright columns come from the stored rows, so the two lists of repeats change places.

The subtle point is the order of the repeats on a reversed axis. Three source rows sampled seven times give 0,0,0,1,1,2,2 under the floor rule that NearestSampleIndices documents, so the repeats are 3, 2 and 2. When the axis is reversed, SampleIndices gives 0,0,1,1,2,2,2 in stored order, with repeats 2, 2 and 3. UprightRow walks that axis from its far end, so the repeats have to be reversed as well, which brings them back to 3, 2 and 2. Without that step an unevenly enlarged image would be shifted by a pixel in places.

Orientation 2 needs no buffer at all. It mirrors left to right, so the first stored row is also the first upright row. If the column offsets are put in reverse order, SampleRow picks the pixels already mirrored: offsets 0, 3, 6 and 9 become 9, 6, 3 and 0. The image can then take the same path as one shown as stored. SampleRow is documented as picking the pixels at the given byte offsets, with no mention of an ascending order, but its implementation still has to be checked for such an assumption.

Orientations 3 and 4 reverse the rows, and 5 to 8 build upright rows out of stored columns. All of these need source rows that come later before the first upright row is complete, so they continue to be held. I express that as a question about the orientation and let the presence of a HeldPicture replace the turned_ flag in the rest of the class. The constructor can then work out the stored-orientation sizes directly, and neither sampled_ nor orientation_ has to remain a member of RowSampler.

MarkWanted needs no change. It marks rows and columns from rows_ and column_offsets_, and neither the repeats nor the order of the offsets affects which flags it sets. The margins around a thumbnail are unaffected too: HeldPicture writes its pixels at left_ * 3 inside row_, just as WriteTurnedRows does, and the canvas to the left and right of them is left alone.

Once its upright rows are encoded, an image has no further use for the held pixels. Finish can release them there, so they are gone before the next image is finished. The encoded JPEG bytes still accumulate in memory as before; this work only concerns pixels waiting for the turn. The comment in DerivePhoto also needs rewording, because it says that the decoded photo is never held whole, which an enlarged turned photo contradicts even now.

For an image scaled down, little changes. The same 400 by 300 photo with a thumbnail fitted to 120 by 160 samples 160 distinct columns and 120 distinct rows, so 57,600 bytes are held under both schemes. The additional cost is one short row of distinct pixels and a copy per pixel while writing. I accept that in place of a separate path for images without repeats, because a single path is easier to keep correct.

A test should pin down the bytes rather than the memory. For each orientation from 1 to 8, it should enlarge a small photo with uneven sides by a factor that is not whole, and compare the result with the encoding of the upright pixels chosen by nearest-pixel scaling. A cropped thumbnail larger than the photo covers the square region with its odd pixel of margin. A gray photo with orientation 2 is worth adding as well, since it sends reversed offsets through the palette path. As the bytes are meant to be identical, the derivation version stays as it is and images kept from earlier builds remain valid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "builder/jpeg_codec.h"
@@ -71,21 +72,103 @@
     std::int32_t x, y, width, height;
 };
 
-// One derived image as it is produced row by row from the passing source rows. A photo to be turned is
-// sampled at its small size in the stored orientation and turned at the end; one shown as stored is encoded
-// as the rows pass.
+// Whether the first upright row needs source rows that come later: 3 to 8. A photo only mirrored left to
+// right (2) has its rows in the stored order already.
+bool NeedsLaterRows(int orientation) {
+    return orientation >= 3 && orientation <= 8;
+}
+
+// The distinct positions in a never decreasing list of samples, and how many samples take each. An image
+// smaller than its photo takes every position once; an enlarged one repeats them.
+struct SampleRuns {
+    explicit SampleRuns(const std::vector<std::int32_t>& samples) {
+        for (const std::int32_t position : samples) {
+            if (positions.empty() || positions.back() != position) {
+                positions.push_back(position);
+                repeats.push_back(0);
+            }
+            ++repeats.back();
+        }
+    }
+
+    std::vector<std::int32_t> positions;  // ascending
+    std::vector<std::int32_t> repeats;    // how many samples take the position of the same index
+};
+
+// The pixels of an image that can be turned only once the photo has passed. Each source pixel the image
+// samples is held once, however often an enlarged image repeats it, so an image never holds more than the
+// part of the photo it shows; the repeats are made as the upright rows are written.
+class HeldPicture {
+  public:
+    // `rows` and `column_offsets` are the samples of the image before the turn, neither ever decreasing.
+    HeldPicture(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& column_offsets,
+                int orientation)
+        : orientation_(orientation),
+          rows_(rows),
+          columns_(column_offsets),
+          row_bytes_(columns_.positions.size() * 3),
+          pixels_(rows_.positions.size() * row_bytes_) {}
+
+    // Keeps the sampled pixels of source row `source_y` (rows arrive in order) when the image samples it.
+    void Take(std::int32_t source_y, const JSAMPLE* source, DecodedFormat format,
+              const JSAMPLE* gray_levels) {
+        if (next_ >= rows_.positions.size() || rows_.positions[next_] != source_y) return;
+        SampleRow(source, columns_.positions, format, gray_levels, pixels_.data() + next_ * row_bytes_);
+        ++next_;
+    }
+
+    // Puts the upright rows of the image at `target`, one after the other, and calls `write_row` once for
+    // every row of the image.
+    template <typename RowWriter>
+    void WriteUpright(std::uint8_t* target, RowWriter write_row) const {
+        const auto row_repeats = ShownRepeats(rows_, ReversesRows(orientation_));
+        const auto column_repeats = ShownRepeats(columns_, ReversesColumns(orientation_));
+        const bool swapped = SwapsSides(orientation_);
+        const std::vector<std::int32_t>& across = swapped ? row_repeats : column_repeats;
+        const std::vector<std::int32_t>& down = swapped ? column_repeats : row_repeats;
+        const auto width = static_cast<std::int32_t>(columns_.positions.size());
+        const auto height = static_cast<std::int32_t>(rows_.positions.size());
+        std::vector<std::uint8_t> distinct(across.size() * 3);  // an upright row before its repeats
+        for (std::size_t y = 0; y < down.size(); ++y) {
+            UprightRow(pixels_.data(), width, height, orientation_, static_cast<std::int32_t>(y),
+                       distinct.data());
+            std::uint8_t* out = target;
+            for (std::size_t x = 0; x < across.size(); ++x)
+                for (std::int32_t i = 0; i < across[x]; ++i)
+                    out = std::copy_n(distinct.data() + x * 3, 3, out);
+            for (std::int32_t i = 0; i < down[y]; ++i) write_row();
+        }
+    }
+
+  private:
+    // The repeats along one stored axis in the order the upright image shows them.
+    static std::vector<std::int32_t> ShownRepeats(const SampleRuns& runs, bool reversed) {
+        std::vector<std::int32_t> repeats = runs.repeats;
+        if (reversed) std::reverse(repeats.begin(), repeats.end());
+        return repeats;
+    }
+
+    int orientation_;
+    SampleRuns rows_;     // source rows
+    SampleRuns columns_;  // byte offsets in a decoded row
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> pixels_;  // as stored: the distinct rows of distinct columns, 8-bit RGB
+    std::size_t next_ = 0;              // next distinct row to take
+};
+
+// One derived image as it is produced row by row from the passing source rows. One shown as stored, or only
+// mirrored left to right, is encoded as the rows pass; for any other turn the sampled pixels are held in the
+// stored orientation and turned at the end.
 class RowSampler {
   public:
     // `size` is the fitted size as shown, upright; `region` the part of the stored photo it shows.
     RowSampler(SourceRegion region, std::int32_t pixel_size, FittedSize size, FittedSize canvas_size,
                RgbColor canvas, int quality, int orientation)
-        : turned_(orientation >= 2 && orientation <= 8),
-          orientation_(orientation),
-          size_(size),
-          sampled_(SwapsSides(orientation) ? FittedSize{size.height, size.width} : size),
-          rows_(SampleIndices(sampled_.height, region.y, region.height, ReversesRows(orientation))),
-          column_offsets_(
-              SampleIndices(sampled_.width, region.x, region.width, ReversesColumns(orientation))),
+        : size_(size),
+          rows_(SampleIndices(SwapsSides(orientation) ? size.width : size.height, region.y, region.height,
+                              ReversesRows(orientation))),
+          column_offsets_(SampleIndices(SwapsSides(orientation) ? size.height : size.width, region.x,
+                                        region.width, ReversesColumns(orientation))),
           left_(static_cast<std::size_t>(canvas_size.width - size.width) / 2),
           top_((canvas_size.height - size.height) / 2),
           canvas_height_(canvas_size.height),
@@ -93,7 +176,12 @@
           row_(static_cast<std::size_t>(canvas_size.width) * 3),
           encoder_(canvas_size.width, canvas_size.height, quality) {
         for (std::int32_t& offset : column_offsets_) offset *= pixel_size;
-        if (turned_) sampled_pixels_.resize(static_cast<std::size_t>(sampled_.width) * sampled_.height * 3);
+        if (NeedsLaterRows(orientation)) {
+            held_.emplace(rows_, column_offsets_, orientation);
+        } else if (ReversesColumns(orientation)) {
+            // Picked from the far end, each row comes out mirrored as it is sampled.
+            std::reverse(column_offsets_.begin(), column_offsets_.end());
+        }
         FillRowWithCanvas();
         for (std::int32_t y = 0; y < top_; ++y) encoder_.WriteRow(row_.data());
     }
@@ -101,15 +189,11 @@
     // Takes source row `source_y` (rows arrive in order) into every target row that samples it.
     void Take(std::int32_t source_y, const JSAMPLE* source, DecodedFormat format,
               const JSAMPLE* gray_levels) {
+        if (held_) {
+            held_->Take(source_y, source, format, gray_levels);
+            return;
+        }
         if (next_ >= rows_.size() || rows_[next_] != source_y) return;
-        if (turned_) {
-            const std::size_t row_bytes = static_cast<std::size_t>(sampled_.width) * 3;
-            std::uint8_t* first = sampled_pixels_.data() + next_ * row_bytes;
-            SampleRow(source, column_offsets_, format, gray_levels, first);
-            for (++next_; next_ < rows_.size() && rows_[next_] == source_y; ++next_)
-                std::copy_n(first, row_bytes, sampled_pixels_.data() + next_ * row_bytes);
-            return;
-        }
         SampleRow(source, column_offsets_, format, gray_levels, row_.data() + left_ * 3);
         for (; next_ < rows_.size() && rows_[next_] == source_y; ++next_) encoder_.WriteRow(row_.data());
     }
@@ -122,7 +206,10 @@
     }
 
     std::string Finish() {
-        if (turned_) WriteTurnedRows();
+        if (held_) {
+            held_->WriteUpright(row_.data() + left_ * 3, [this] { encoder_.WriteRow(row_.data()); });
+            held_.reset();  // its memory is free before the next image is finished
+        }
         FillRowWithCanvas();
         for (std::int32_t y = top_ + size_.height; y < canvas_height_; ++y) encoder_.WriteRow(row_.data());
         return encoder_.Finish();
@@ -144,14 +231,6 @@
         return indices;
     }
 
-    void WriteTurnedRows() {
-        std::uint8_t* target = row_.data() + left_ * 3;
-        for (std::int32_t y = 0; y < size_.height; ++y) {
-            UprightRow(sampled_pixels_.data(), sampled_.width, sampled_.height, orientation_, y, target);
-            encoder_.WriteRow(row_.data());
-        }
-    }
-
     void FillRowWithCanvas() {
         for (std::size_t i = 0; i < row_.size(); i += 3) {
             row_[i] = canvas_.red;
@@ -160,19 +239,16 @@
         }
     }
 
-    bool turned_;
-    int orientation_;
     FittedSize size_;                           // as shown
-    FittedSize sampled_;                        // as stored: `size_` before the turn
     std::vector<std::int32_t> rows_;            // source row of each sampled row, never decreasing
     std::vector<std::int32_t> column_offsets_;  // byte offset in a decoded row of each sampled column
-    std::size_t next_ = 0;                      // next sampled row to produce
+    std::size_t next_ = 0;                      // next sampled row to encode; unused with `held_`
     std::size_t left_;
     std::int32_t top_;
     std::int32_t canvas_height_;
     RgbColor canvas_;
     std::vector<std::uint8_t> row_;  // one row of the canvas (or of the whole image, when it has no margin)
-    std::vector<std::uint8_t> sampled_pixels_;  // the sampled image of a photo to be turned
+    std::optional<HeldPicture> held_;  // only for an image whose first row needs later source rows
     JpegEncoder encoder_;
 };
 
@@ -223,8 +299,10 @@
     const auto pixel_size = sparse ? std::int32_t{3} : static_cast<std::int32_t>(cinfo.output_components);
     const JSAMPLE* gray_levels = GrayLevels(cinfo, format);
 
-    // Every image is made as the source rows pass, so the decoded photo is never held whole: memory stays at
-    // a few rows, whatever the size of the photo (plus the small sampled images of a photo to be turned).
+    // Every image is made as the source rows pass, so memory stays at a few rows, whatever the size of the
+    // photo. Only a photo whose turn needs later rows first (3 to 8) adds to that: each of its images holds
+    // the source pixels it samples, every one once, so never more than the photo has, however far the image
+    // is enlarged.
     const SourceRegion whole{0, 0, width, height};
     const std::int32_t shorter = std::min(width, height);
     // The centred square of the upright photo, its odd pixel of margin left over at the far side; where the
